The snapshot pages of the orb spell out the same building blocks by hand again and again. The frame that fills the page is written six times, the stack of a view above its caption eight times, and the formatting of an orb's head into a text buffer twice. An orb and the label under it also take the head separately, so they can drift apart. Please give these repeated blocks a single definition in the file and have the pages use them. The page names, sizes and captions must stay as they are, and so must the pictures.

These pages exist so that somebody can look at a picture and judge the design kit, so the code should mostly say what is on each page. At present a good part of it is scaffolding. Six places pass the same `FlexFrame` with `maxWidth` and `maxHeight` set to `infinity`, eight places build a `VStack` whose second child is a `caption`, and two loops format a head into a local `char label[32]`.

The cause is simply that `caption` is the only shared piece for layout on these pages. `orbRow` is shared by the palette pages, but it builds its own cells, and `orbEnds` builds almost the same cells again with another spacing, another height and another number of decimals. Whoever adjusts the way a labelled orb is built has to find both loops and keep them in step.

There is also a small trap in those loops. The loop variable `head` goes once into `NeonOrb` and once into `std::snprintf`. Both agree today, but nothing ties them together. On a page whose purpose is to show the orb at a stated head, a label that disagrees with its orb is the worst mistake possible, because the picture still looks plausible.

I want three small functions next to `caption`. The first, `wholePage`, returns the `FlexFrame` and takes an alignment that defaults to `Alignment::center`. That default is the one `FlexFrame` itself declares, so pages that name no alignment today get the same value. The headers page passes `Alignment::top`, which it needs to keep its content at the upper edge.

I considered a wrapper that takes the content and applies both the frame and the background. I prefer returning only the frame, for two reasons. The marks page uses `NeonInk::sidebar` while the other five use `NeonInk::void_`, so the colour is a real choice that should stay readable on the page. Also, the file is written as chains of modifiers, and `.frame(wholePage())` fits into such a chain, whereas a wrapper would force the long header list inside another call.

The second function, `captioned`, stacks a view above its caption. The spacing has to remain an argument because the pages really differ: 28 and 40 under the orbs, 18 and 14 on the marks page, 10 under the sprites, 6 inside the live orb and 0 under the dust. I do not want to unify these numbers, since that would move things in the pictures. The outer size stays outside too, because some of these stacks have a fixed frame and others have none.

The third function, `orbCell`, takes a finished `NeonOrb` and derives the label from it. `NeonOrb` offers `head()`, which returns the value it was constructed with, so the label can no longer name a different head than the orb holds. The orb limits the head to 0 … 1 only when drawing, so for a value outside that range `head()` still gives the number as passed, which is also what the present code prints.

The number of decimals has to be an argument of `orbCell`. The palette pages print one decimal and the page for the arc's ends needs two, because 0.01 printed with one decimal reads 0.0 and 0.99 reads 1.0. The format becomes `"HEAD %.*f"`, with the precision passed as an `int` before the value, which is standard for `std::snprintf`. The buffer remains 32 characters long, and the text is copied into a `std::string` for the parameter of `captioned` before the buffer goes out of scope.

Take head 0.5 on the violet page. Today the loop writes "HEAD 0.5" and the centre shows 12:00, since `int(0.5 * 25)` cuts 12.5 down to 12. With `orbCell(orb, 1, 28, 380)`, `orb.head()` is 0.5 and one decimal is printed, so the label is again "HEAD 0.5". The centre builder is unchanged and still shows 12:00, and the cell is still 360 by 380 with a spacing of 28.

Take head 0.99 on the ends page. Today `"%.2f"` gives "HEAD 0.99" in a cell of 360 by 400 with a spacing of 40. The call `orbCell(..., 2, 40, 400)` gives the same text and the same cell. The orb there is still made without particles and without a centre builder. The two rows of 400 still fill the height of 800, so the comment about exact filling remains true, split between the cell's width and the page's height.

The capture in `orbRow` needs care. The centre builder captures `head` by value, and that must remain so, since the orb may call it after the loop has moved on. I now build the orb as a named local and pass it by const reference. The conversion to `View` copies the component, including its `std::function`, so nothing refers to the local after the loop body ends.

The structure of the views should stay the same as well, because this toolkit identifies static content by its position. `captioned` produces the same two children in the same order, and `wholePage` is only an argument to a modifier. For the live orb I keep the call to `.body()` instead of letting the orb convert to a view, which would insert a component level. The tube radius in the dust page keeps its `384.0`, so it stays 134.375 instead of suffering integer division.

The file also calls `std::snprintf` and uses `std::vector`, `std::move` and `std::pair`, while its standard includes are only `<array>`, `<optional>` and `<string>`. The shared functions rely directly on the first and the third, so I include `<cstdio>`, `<utility>` and `<vector>` along with them. The code then no longer depends on what the design headers happen to bring in.

As for checking, I see no sensible unit test for private helpers whose result is a picture. What should be pinned down is that the affected pages come out the same as before: the headers, the five palettes, the arc's ends, the live orb, the marks and the dust. The labels 0.01 and 0.99 and the top alignment of the headers deserve a particular look, since those are where a wrong argument to the new functions would show first.

@@ -12,8 +12,11 @@
 #include "platform/ui/snapshot.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,6 +25,28 @@
 
 View caption(std::string text) {
     return Text(std::move(text)).font(Font::monospaced(10, Weight::medium)).tracking(1.6).foreground(NeonInk::faint);
+}
+
+// The frame that most pages end with: it takes the whole page and holds the content in the middle
+// unless told otherwise. The colour behind it stays with the page, since not all share one.
+FlexFrame wholePage(Alignment alignment = Alignment::center) {
+    return {.maxWidth = infinity, .maxHeight = infinity, .alignment = alignment};
+}
+
+// A view above its caption. The spacing is the caller's, as it goes with the size of what is shown.
+View captioned(double spacing, View content, std::string text) {
+    return VStack(spacing, {std::move(content), caption(std::move(text))});
+}
+
+// An orb above its head in figures, which are read from the orb itself so that the two cannot
+// differ. Three cells of 360 fill the page width of 1080 exactly, so a fourth head needs a wider
+// page or narrower cells.
+View orbCell(const NeonOrb& orb, int decimals, double spacing, double height) {
+    // The buffer lives for this call only; captioned() takes a std::string, so the text is copied
+    // out before the buffer goes.
+    char label[32];
+    std::snprintf(label, sizeof label, "HEAD %.*f", decimals, orb.head());
+    return captioned(spacing, orb, label).frame(360, height);
 }
 
 // The cases are a header with a subtitle, one with a view of its own at the side, one whose
@@ -46,35 +71,27 @@
                                     EmptyModuleView{"Nothing here", "Turn on Budget Mode or Scroll Guard in Extensions.",
                                                     "square.grid.2x2"}}),
                      })
-        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
-        .background(NeonInk::void_);
-});
-
-// Three cells of 360 fill the page width of 1080 exactly, so a fourth head needs a wider page or
-// narrower cells.
+        .frame(wholePage(Alignment::top))
+        .background(NeonInk::void_);
+});
+
+// One palette at the start, the middle and the end of the progress, under the palette's name.
 View orbRow(const NeonPalette& palette, std::string name) {
     std::vector<View> orbs;
     for (double head : {0.0, 0.5, 1.0}) {
-        // The buffer lives for one pass of the loop; caption() takes a std::string, so the text is
-        // copied out before the buffer goes.
-        char label[32];
-        std::snprintf(label, sizeof label, "HEAD %.1f", head);
         // head is captured by value, so the builder stays valid if it is called after the loop has
         // moved on.
-        orbs.push_back(VStack(28, {NeonOrb(240, head, palette, true, true, 7,
-                                           [head] {
-                                               // The cast cuts off the fraction: heads 0, 0.5 and 1
-                                               // read 0:00, 12:00 and 25:00, the middle one from
-                                               // 12.5.
-                                               return Text(std::to_string(int(head * 25)) + ":00")
-                                                   .font(Font::system(40, Weight::thin).monospacedDigit())
-                                                   .foreground(NeonInk::bright);
-                                           }),
-                                   caption(label)})
-                           .frame(360, 380));
+        const NeonOrb orb(240, head, palette, true, true, 7, [head] {
+            // The cast cuts off the fraction: heads 0, 0.5 and 1 read 0:00, 12:00 and 25:00, the
+            // middle one from 12.5.
+            return Text(std::to_string(int(head * 25)) + ":00")
+                .font(Font::system(40, Weight::thin).monospacedDigit())
+                .foreground(NeonInk::bright);
+        });
+        orbs.push_back(orbCell(orb, 1, 28, 380));
     }
     return VStack(6, {caption(std::move(name)), HStack(0, orbs)})
-        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity})
+        .frame(wholePage())
         .background(NeonInk::void_);
 }
 
@@ -91,17 +108,14 @@
     std::vector<View> rows;
     for (auto heads : {std::array<double, 3>{0.01, 0.05, 0.12}, std::array<double, 3>{0.88, 0.95, 0.99}}) {
         std::vector<View> orbs;
-        for (double head : heads) {
-            char label[32];
-            // Two decimals are needed here: with one, 0.01 would read 0.0 and 0.99 would read 1.0.
-            std::snprintf(label, sizeof label, "HEAD %.2f", head);
-            // Cells of 360 by 400 in three columns and two rows fill the 1080 by 800 page exactly.
-            // No builder for text in the orb is passed, unlike on the palette pages.
-            orbs.push_back(VStack(40, {NeonOrb(240, head, NeonPalette::cyan, true, false), caption(label)}).frame(360, 400));
-        }
+        // Two decimals are needed here: with one, 0.01 would read 0.0 and 0.99 would read 1.0. Two
+        // rows of 400 fill the page height of 800 exactly. No builder for text in the orb is
+        // passed, unlike on the palette pages.
+        for (double head : heads)
+            orbs.push_back(orbCell(NeonOrb(240, head, NeonPalette::cyan, true, false), 2, 40, 400));
         rows.push_back(HStack(0, orbs));
     }
-    return VStack(0, rows).frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity}).background(NeonInk::void_);
+    return VStack(0, rows).frame(wholePage()).background(NeonInk::void_);
 });
 
 // The orb as the timer shows it.
@@ -109,11 +123,11 @@
     // The time and the session count are fixed text, not worked out from 0.62, so changing the
     // head leaves them as they are.
     return NeonOrb(384, 0.62, NeonPalette::violet, true, true, 7, [] {
-               return VStack(6, {Text("15:32").font(Font::system(64, Weight::thin).monospacedDigit()).foreground(NeonInk::bright),
-                                 caption("FOCUS 2 OF 4")});
+               return captioned(6, Text("15:32").font(Font::system(64, Weight::thin).monospacedDigit()).foreground(NeonInk::bright),
+                                "FOCUS 2 OF 4");
            })
         .body()
-        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity})
+        .frame(wholePage())
         .background(NeonInk::void_);
 });
 
@@ -125,16 +139,17 @@
 
 const SnapshotPage marks("design.mark", {560, 260}, [](Environment&) {
     std::vector<View> sizes, rings;
-    for (double s : {14.0, 26.0, 40.0, 64.0}) sizes.push_back(VStack(18, {View(NeonMark{s}), caption(std::to_string(int(s)))}).frame(120, 120));
+    for (double s : {14.0, 26.0, 40.0, 64.0})
+        sizes.push_back(captioned(18, NeonMark{s}, std::to_string(int(s))).frame(120, 120));
     struct Ring {
         double head;
         std::optional<double> mark;
         const char* label;
     };
     for (const Ring& r : {Ring{0, std::nullopt, "0"}, Ring{0.25, std::nullopt, "0.25"}, Ring{0.6, 0.8, "0.6 MARK 0.8"}, Ring{1, 0.0, "1 MARK 0"}})
-        rings.push_back(VStack(14, {View(NeonMiniRing{r.head, NeonPalette::violet, 46, r.mark}), caption(r.label)}).frame(120, 120));
+        rings.push_back(captioned(14, NeonMiniRing{r.head, NeonPalette::violet, 46, r.mark}, r.label).frame(120, 120));
     return VStack(0, {HStack(0, sizes), HStack(0, rings)})
-        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity})
+        .frame(wholePage())
         .background(NeonInk::sidebar);
 });
 
@@ -149,25 +164,27 @@
     // and rim; otherwise the page shows dots that the dust does not use. The soft image has 32
     // pixels a side and is drawn at 64 points, the bokeh image has 96 and is drawn at 96.
     for (auto [palette, name] : palettes)
-        sprites.push_back(VStack(10, {HStack(10, VAlign::center,
-                                             {Image::bitmap(NeonSprite::soft(palette->rim)).frame(64, 64),
-                                              Image::bitmap(NeonSprite::bokeh(palette->core)).frame(96, 96),
-                                              VStack(8, {Circle().fill(palette->hot).frame(6, 6), Circle().fill(palette->rim).frame(6, 6)})}),
-                                      caption(name)})
+        sprites.push_back(captioned(10,
+                                    HStack(10, VAlign::center,
+                                           {Image::bitmap(NeonSprite::soft(palette->rim)).frame(64, 64),
+                                            Image::bitmap(NeonSprite::bokeh(palette->core)).frame(96, 96),
+                                            VStack(8, {Circle().fill(palette->hot).frame(6, 6), Circle().fill(palette->rim).frame(6, 6)})}),
+                                    name)
                               .frame(210, 140));
     // The 20 belongs to a diameter of 384 and is scaled to 300: 300 / 384.0 * 20 = 15.625, so the
     // second argument is 150 - 15.625 = 134.375. The .0 matters, as 300 / 384 in integers is 0.
     // The thin circle marks the diameter of 300. The frames are wider than the diameters, 506 for
     // 220 and 420 for 300, which leaves room for dust outside the circle.
     return VStack(0, {HStack(0, sprites),
-                      HStack(0, {VStack(0, {View(NeonDustField{220, NeonPalette::violet, 7}).frame(506, 506),
-                                            caption("AMBIENT DUST, D 220")}),
-                                 VStack(0, {ZStack({Circle().stroke(NeonPalette::teal.edge.opacity(0.3), 1).frame(300, 300),
-                                                    View(NeonHeadDust{300, 300 / 2 - 300 / 384.0 * 20, 0.125,
-                                                                      NeonPalette::teal, true, 18})
-                                                        .frame(420, 420)}),
-                                            caption("HEAD DUST AT 0.125, D 300")})})})
-        .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity})
+                      HStack(0, {captioned(0, View(NeonDustField{220, NeonPalette::violet, 7}).frame(506, 506),
+                                           "AMBIENT DUST, D 220"),
+                                 captioned(0,
+                                           ZStack({Circle().stroke(NeonPalette::teal.edge.opacity(0.3), 1).frame(300, 300),
+                                                   View(NeonHeadDust{300, 300 / 2 - 300 / 384.0 * 20, 0.125,
+                                                                     NeonPalette::teal, true, 18})
+                                                       .frame(420, 420)}),
+                                           "HEAD DUST AT 0.125, D 300")})})
+        .frame(wholePage())
         .background(NeonInk::void_);
 });
 
